dremkodec puts out the packet it holds back only at end of stream. When the caps change, a new stream or segment begins, a segment seek finishes, or more than 1000 packets are missing, the last 20 ms already received are lost or stamped on the wrong timeline. Those 20 ms should be played at each of these breaks, and when the packets simply continue under new caps, the audio should join without a silent frame. Timestamps that jump back by more than 1000 packets should also start afresh. Decoding after a restart or flush must keep the stream's rate and copy mask.

The library works one packet behind: Dremko_DecodeFrame decodes the packet handed in by the previous call, and the first call delivers one silent frame. The element therefore always owes downstream one frame, and last_packet exists so that this frame can be fetched by decoding the same packet again. Today only the GST_EVENT_EOS case in gst_dremko_dec_sink_event does that. Every other way for a stretch of packets to end goes through gst_dremko_dec_reset, which clears last_packet, or through no handling at all.

There are two plain cases of the loss. In gst_dremko_dec_chain, a loss above kMaxLossCount calls gst_dremko_dec_reset directly, so the packet received just before the break is never heard. In gst_dremko_dec_set_format the reset does the same when new caps arrive. New segments are a different problem: sink_event passes them through the default case, so out_pts keeps counting on the old timeline while the held frame comes out after the segment has changed.

The reset has a second fault that matters as soon as restarts are taken seriously. dremko.h says that Dremko_InitDecoderContext clears all of the context. gst_dremko_dec_set_format calls DremkoSetDecoderBitRate and DremkoSetDecoderRdpBits after its reset, but the resets in the chain function and in the hard flush do not. After those, the context no longer has the rate and copy mask that the stream was configured with. Both setters belong inside gst_dremko_dec_reset, which needs the per-channel rate kept in the struct beside copy_mask.

I want one function that ends a run of packets. It pushes a copy of last_packet with draining set, exactly as the end-of-stream case does now, remembers where that output ended, and then resets. EOS, SEGMENT_DONE, STREAM_START, differing caps, a differing segment and a long jump of the timestamps all call it. In sink_event it must run before the event reaches the parent class, so that the old audio leaves under the old caps and the old segment.

Draining inside gst_dremko_dec_set_format would be an alternative, but that callback already runs in the middle of the base class's caps change, and pushing a buffer from there depends on its internal state. The CAPS event is a cleaner point. The base class probably skips set_format when the caps equal the current ones, so a drain on every CAPS event would interrupt a stream that is really continuing. I keep the caps accepted by set_format and compare with gst_caps_is_equal before ending the run.

Segments need the same care. Upstream may repeat a segment or move only its stop, and neither changes what a timestamp means. I compare the format, rate, base, offset and start with the decoder's input_segment, and end the run only when one of them differs. In that case the remembered end of the old run must also be forgotten, because timestamps from two different segments cannot be compared.

Draining alone would create an overlap. Take packets every 20 ms up to a timestamp of 980 ms, then new caps and a packet at 1000 ms. Under the present lines the frame of the 980 ms packet is discarded, and the new context's silent frame is stamped at 1000 ms, so 20 ms of speech turn into silence. If I only added the drain, the recovered frame would occupy 1000 to 1020 ms and the silent frame would be stamped at 1000 ms as well.

The answer is to let the new run join the old one. When a run begins, its first packet's frame belongs one frame after that packet's timestamp. If that position, rounded to whole packets, is where the drained output ended, out_pts starts there and the silent frame is dropped. In the example the drained frame covers 1000 to 1020 ms and the frame of the 1000 ms packet begins at 1020 ms, with nothing between them. FramesOfNextCall then returns 0 for the first call, and handle_frame finishes the input with a null buffer so that the base class still accounts for it.

If two packets are lost at the caps change, the new run starts at 1040 ms instead. Its first real frame belongs at 1060 ms, the drained output ended at 1020 ms, and the two do not meet, so the silent frame is kept at 1040 ms. A stream without timestamps has no valid out_pts, so it never joins; its held frame is still drained, followed by the silent frame as before.

For the long gap, suppose the last packet is at 980 ms and the next one at 30000 ms. next_pts is 1000 ms, so the count comes to 1450 in both versions, which exceeds 1000. Today the 980 ms packet vanishes and output resumes with silence at 30000 ms. Afterwards its frame is played at 1000 ms first, and then the new run begins at 30000 ms. If that push returns anything other than GST_FLOW_OK, the chain function has to release the new packet and return that result.

Timestamps can also jump far backwards without a new segment. The present condition looks only at pts > self->next_pts, so such a packet gets a loss of 0 and out_pts continues on a timeline that the input has left. A signed, rounded distance lets the same limit serve both directions. For forward steps it gives the same count as the current formula. A step back of up to 1000 packets still means a loss of 0, and the packet is decoded as the next one; I leave that as it is, since such packets are a separate question from restarting.

A hard flush must not drain, because a seek wants the old audio thrown away. It still resets, which now restores the rate and mask, and it also forgets the drained end. gst_dremko_dec_reset itself must keep that value, because on a caps change it runs again in set_format between the drain and the first new packet. Stopping the element clears it too, along with the stored caps.

The repeated packet may still carry GST_BUFFER_FLAG_DISCONT from its first arrival. At end of stream that hardly matters, but in the middle of playback it could mark the recovered frame as a discontinuity although it directly follows the audio before it. I clear the flag on the copy. The draining flag already keeps the packet out of packets and lost, while the fill of the gap before it is counted on the drain, as it is at end of stream today.

Tests should pin down the amount of output and its timestamps. A caps change between consecutive packets should give one continuous output with the last old frame present and no silent frame. A gap of 1001 packets should give one more frame than now, and a gap of 1000 should still be bridged. Equal caps or an equal segment in mid-stream should change nothing. After a long gap or a hard flush, the output should match a freshly configured decoder fed the same packets, which would expose a lost rate or mask.

@@ -2,7 +2,9 @@
 // 16-bit interleaved audio out. The number of packets lost before each one
 // comes from the gap in timestamps (20 ms per packet). Every frame the
 // library returns is pushed: rebuilt and concealed frames after a loss, and
-// at end of stream the frame still held back.
+// the frame still held back wherever a run of packets ends: at end of stream,
+// at new caps, at a new segment or at a long jump of the timestamps. Only the
+// silent frame that starts a run is left out when the run joins the last one.
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiodecoder.h>
 
@@ -17,7 +19,8 @@
 constexpr int kFrameSamples = DREMKO_FRAME_SAMPLES;
 constexpr int kMaxDeliveredFrames = DREMKO_MAX_DECODED_FRAMES;
 // Gaps up to this many packets are bridged (the library inserts at most 20
-// frames, silence fills the rest); longer ones start the stream afresh.
+// frames, silence fills the rest); longer ones, and jumps back by more than
+// this, end the run of packets and start a new one.
 constexpr gint64 kMaxLossCount = 1000;
 // The loss count given with the last packet when it is decoded again to
 // drain: an odd count keeps the packet's copies, which are of other frames,
@@ -32,11 +35,15 @@
     uint8_t* context;
     int channels;
     size_t packet_bytes;
+    int channel_bit_rate;
     uint16_t copy_mask;
+    GstCaps* input_caps;     // the caps the decoder is configured by
     int16_t* planar;         // what one call delivers, per frame one plane per channel
     GstBuffer* last_packet;  // for draining
     GstClockTime next_pts;   // expected timestamp of the next packet
     GstClockTime out_pts;    // where the next call's output begins
+    GstClockTime drained_end;  // where the output of the last run ended, until the next one begins
+    gboolean joined;         // this run follows the last one directly: no silent frame between them
     gint64 held_loss;        // packets lost before the packet the library holds back
     gint64 loss;             // packets lost before the packet being decoded
     gboolean draining;
@@ -58,11 +65,19 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) " GST_AUDIO_NE(S16) ", layout = (string) interleaved, "
                     "rate = (int) 48000, channels = (int) [ 1, 2 ]"));
 
+// Makes the library ready for a new run of packets. Initialising clears the
+// whole context, the rate and the copy mask with it, so they are set again.
+// drained_end stays: the next run may join the output that ended there.
 static void gst_dremko_dec_reset(GstDremkoDec* self) {
-    if (self->context) Dremko_InitDecoderContext(self->context, self->channels == 2);
+    if (self->context) {
+        Dremko_InitDecoderContext(self->context, self->channels == 2);
+        DremkoSetDecoderBitRate(self->context, self->channel_bit_rate);
+        DremkoSetDecoderRdpBits(self->context, self->copy_mask);
+    }
     gst_clear_buffer(&self->last_packet);
     self->next_pts = self->out_pts = GST_CLOCK_TIME_NONE;
     self->held_loss = 0;
+    self->joined = FALSE;
 }
 
 static gboolean gst_dremko_dec_set_format(GstAudioDecoder* decoder, GstCaps* caps) {
@@ -79,10 +94,10 @@
     }
     self->channels = config.channels;
     self->packet_bytes = rtp::PayloadBytes(config);
+    self->channel_bit_rate = rtp::ChannelBitRate(config);
     self->copy_mask = config.copy_mask;
+    gst_caps_replace(&self->input_caps, caps);
     gst_dremko_dec_reset(self);
-    DremkoSetDecoderBitRate(self->context, rtp::ChannelBitRate(config));
-    DremkoSetDecoderRdpBits(self->context, config.copy_mask);
 
     GstAudioInfo info;
     gst_audio_info_init(&info);
@@ -93,8 +108,12 @@
 }
 
 // Frames the next call puts out: the gap before the held-back packet and
-// that packet's frame, or the silent frame of the first call.
-static gint64 FramesOfNextCall(const GstDremkoDec* self) { return self->last_packet ? self->held_loss + 1 : 1; }
+// that packet's frame, or the silent frame of the first call, which is left
+// out when the run joins the one before.
+static gint64 FramesOfNextCall(const GstDremkoDec* self) {
+    if (self->last_packet) return self->held_loss + 1;
+    return self->joined ? 0 : 1;
+}
 
 // Hands a packet to the base class stamped with where its output begins: the
 // base class stamps the output with its input's timestamp, while the library
@@ -106,6 +125,42 @@
     GST_BUFFER_DURATION(buffer) = FramesOfNextCall(self) * kFrameDuration;
     if (GST_CLOCK_TIME_IS_VALID(self->out_pts)) self->out_pts += GST_BUFFER_DURATION(buffer);
     return self->base_chain(pad, parent, buffer);
+}
+
+// The distance between two timestamps in packets, rounded; negative when `to` is the earlier.
+static gint64 PacketsBetween(GstClockTime from, GstClockTime to) {
+    const gint64 frame = kFrameDuration;
+    const gint64 diff = GST_CLOCK_DIFF(from, to);
+    return (diff + (diff < 0 ? -frame : frame) / 2) / frame;
+}
+
+// Ends the run of packets being decoded: puts out the held-back packet's
+// frame, which comes out by decoding the packet once more, and makes the
+// library ready for the next run. An event that ends the run goes to the
+// base class only after this.
+static GstFlowReturn gst_dremko_dec_end_run(GstDremkoDec* self) {
+    GstFlowReturn ret = GST_FLOW_OK;
+    if (self->last_packet) {
+        GstBuffer* buffer = gst_buffer_copy(self->last_packet);
+        // Its frame follows the output so far, whatever came before the packet.
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+        self->draining = TRUE;
+        ret = gst_dremko_dec_push_packet(self, GST_AUDIO_DECODER_SINK_PAD(self), GST_OBJECT(self), buffer);
+        self->draining = FALSE;
+        self->drained_end = self->out_pts;
+    }
+    gst_dremko_dec_reset(self);
+    return ret;
+}
+
+// Places the output of a run that begins with a packet of timestamp `pts`.
+// The packet's own frame comes one frame after `pts`, behind the silent
+// frame; if the last run's output reaches just there, the two are joined.
+static void gst_dremko_dec_begin_run(GstDremkoDec* self, GstClockTime pts) {
+    self->joined = GST_CLOCK_TIME_IS_VALID(self->drained_end) &&
+                   PacketsBetween(self->drained_end, pts + kFrameDuration) == 0;
+    self->out_pts = self->joined ? self->drained_end : pts;
+    self->drained_end = GST_CLOCK_TIME_NONE;
 }
 
 // Checks each packet and finds the packets lost before it before the base class sees it.
@@ -121,20 +176,25 @@
         return GST_FLOW_OK;
     }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    gint64 loss = 0;
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(self->next_pts) && pts > self->next_pts)
-        loss = (pts - self->next_pts + kFrameDuration / 2) / kFrameDuration;
-    if (loss > kMaxLossCount) {
-        // Too long a break to bridge: start again from this packet.
-        GST_INFO_OBJECT(self, "%" G_GINT64_FORMAT " packets missing: starting afresh", loss);
-        gst_dremko_dec_reset(self);
-        loss = 0;
+    gint64 step = 0;  // packets from the expected timestamp to this one
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(self->next_pts))
+        step = PacketsBetween(self->next_pts, pts);
+    if (ABS(step) > kMaxLossCount) {
+        // Too long a break to bridge: finish the old run and start again from this packet.
+        GST_INFO_OBJECT(self, "timestamps jump by %" G_GINT64_FORMAT " packets: starting afresh", step);
+        const GstFlowReturn ret = gst_dremko_dec_end_run(self);
+        if (ret != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return ret;
+        }
+        step = 0;
     }
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         self->next_pts = pts + kFrameDuration;
-        if (!GST_CLOCK_TIME_IS_VALID(self->out_pts)) self->out_pts = pts;
-    }
-    self->loss = loss;
+        if (!GST_CLOCK_TIME_IS_VALID(self->out_pts)) gst_dremko_dec_begin_run(self, pts);
+    }
+    // After a smaller step back nothing is lost: the packet is decoded as the next one.
+    self->loss = std::max<gint64>(step, 0);
     return gst_dremko_dec_push_packet(self, pad, parent, buffer);
 }
 
@@ -168,6 +228,8 @@
         ++self->packets;
         self->lost += self->loss;
     }
+    // The silent frame of a joined run: the last run's drained frame has its place.
+    if (expected == 0) return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
     const int channels = self->channels;
     const gint64 silent = std::max<gint64>(expected - delivered, 0);
     const gsize frame_bytes = sizeof(int16_t) * kFrameSamples * channels;
@@ -185,19 +247,38 @@
     return gst_audio_decoder_finish_frame(decoder, out, 1);
 }
 
+// Whether timestamps mean the same running time in both segments; a repeated
+// segment, or one with only its stop moved, does not end a run.
+static bool SameTimeline(const GstSegment& a, const GstSegment& b) {
+    return a.format == b.format && a.rate == b.rate && a.base == b.base && a.offset == b.offset &&
+           a.start == b.start;
+}
+
 static gboolean gst_dremko_dec_sink_event(GstAudioDecoder* decoder, GstEvent* event) {
     GstDremkoDec* self = reinterpret_cast<GstDremkoDec*>(decoder);
     switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_SEGMENT_DONE:
         case GST_EVENT_EOS:
-            // The held-back packet's frame comes out by decoding the packet once more.
-            if (self->last_packet) {
-                self->draining = TRUE;
-                gst_dremko_dec_push_packet(self, GST_AUDIO_DECODER_SINK_PAD(decoder), GST_OBJECT(decoder),
-                                           gst_buffer_ref(self->last_packet));
-                self->draining = FALSE;
-                gst_clear_buffer(&self->last_packet);
+            gst_dremko_dec_end_run(self);
+            break;
+        case GST_EVENT_CAPS: {
+            // Equal caps change nothing, and the run goes on.
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            if (self->input_caps && !gst_caps_is_equal(caps, self->input_caps)) gst_dremko_dec_end_run(self);
+            break;
+        }
+        case GST_EVENT_SEGMENT: {
+            const GstSegment* segment = nullptr;
+            gst_event_parse_segment(event, &segment);
+            if (!SameTimeline(*segment, decoder->input_segment)) {
+                gst_dremko_dec_end_run(self);
+                // The new segment's timestamps cannot be compared with the old one's.
+                self->drained_end = GST_CLOCK_TIME_NONE;
             }
             break;
+        }
         case GST_EVENT_GAP:
             // Lost packets show as a gap in timestamps once the next one arrives;
             // until then nothing can be played for them.
@@ -210,13 +291,19 @@
 }
 
 static void gst_dremko_dec_flush(GstAudioDecoder* decoder, gboolean hard) {
+    GstDremkoDec* self = reinterpret_cast<GstDremkoDec*>(decoder);
     // A soft flush comes with every discontinuity, which the loss count handles.
-    if (hard) gst_dremko_dec_reset(reinterpret_cast<GstDremkoDec*>(decoder));
+    if (!hard) return;
+    // The held-back packet is thrown away here, not drained.
+    gst_dremko_dec_reset(self);
+    self->drained_end = GST_CLOCK_TIME_NONE;
 }
 
 static gboolean gst_dremko_dec_stop(GstAudioDecoder* decoder) {
     GstDremkoDec* self = reinterpret_cast<GstDremkoDec*>(decoder);
     gst_clear_buffer(&self->last_packet);
+    gst_clear_caps(&self->input_caps);
+    self->drained_end = GST_CLOCK_TIME_NONE;
     g_free(self->context);
     g_free(self->planar);
     self->context = nullptr;
@@ -265,7 +352,7 @@
 }
 
 static void gst_dremko_dec_init(GstDremkoDec* self) {
-    self->next_pts = self->out_pts = GST_CLOCK_TIME_NONE;
+    self->next_pts = self->out_pts = self->drained_end = GST_CLOCK_TIME_NONE;
     GstPad* sink = GST_AUDIO_DECODER_SINK_PAD(self);
     self->base_chain = GST_PAD_CHAINFUNC(sink);
     gst_pad_set_chain_function(sink, gst_dremko_dec_chain);
